Rework the part of the sync analysis that compares links and finds duplicates, keeping its results the same. Today two links count as alike when a text glued together from path and type matches, so every key costs a newly built string. The duplicate search also keeps a separate set of identities for every distinct path, though a path usually has just one link. That search sits inside the matching code, and the compared fields are written out twice, so the two lists can drift apart. A review should do less throwaway work, and each rule should be stated once.

The analysis compares the local tree with a file's links and also reports links that share a path and a kind. Both jobs rest on matchKey, which returns a QString made of the path, a '|' and the raw text of the type. Every call therefore builds a new string holding a full copy of the path, only to hash it, compare it and usually drop it again.

The duplicate search adds a second cost. Its buckets vector holds, for each key, a vector of members and a QSet<QString> of the identities already seen. The first link with a given key inserts its stableId into that set, so every distinct path and type ends up with an allocated set of its own. Yet a bucket with fewer than two members is skipped a few lines later, and that is probably the fate of nearly all of them. The work is spent on the ordinary case and thrown away.

The third weakness is one of upkeep. compareSyncedLinks names the compared fields in the fieldsDiffer expression: name, customIconName, customIconColor and path. It then names the same four again while it builds the details. If someone adds a field to the first list and forgets the second, the result is an update whose details say nothing. The opposite mistake leaves a difference that is never noticed by itself.

For the key I want a small value type, MatchKey, with a path and a LinkType. QString is implicitly shared, so putting link.path into it copies a pointer and raises a reference count, not the characters. Equality can be defaulted, and the hash can come from qHashMulti over the path and the type. I keep the function name matchKey, so code that passes its result to a hash still reads as it does now. The declared key types of localByKey and bucketOf have to follow, and so does the type of the local key in the duplicate search.

This does not change which links are alike. The five raw type texts are "file", "folder", "url", "group" and "note", and none of them contains a '|'. The last '|' in the old text therefore always separates path from type, even when the path has a '|' of its own. Two old texts are equal exactly when path and type are both equal, and that is what the defaulted comparison tests.

Hash values do change, and iteration order in a QHash depends on them. The order of the duplicate groups does not, because bucketOf only maps a key to a position in the buckets vector, and the groups are produced by walking that vector. A group still appears where its key was first met, local links before file links.

For the identities I use one set for the whole search, holding pairs of bucket position and stableId. The tempting shortcut is a single set of stableId alone, but that would be wrong. A link whose path was changed on one machine has the same stableId on both sides and two different keys. It has to count in both buckets, since it may be a duplicate of something else at either path. With the bucket position in the pair, it does.

I considered keeping the sets per bucket and creating each one only when a second link arrives. That saves the same allocations, but it needs a special case that adds the first member's identity afterwards. A linear search through the members would need no set at all, but it turns quadratic when a file repeats one path many times, and the file comes from outside. The set of pairs has neither problem.

The search itself moves into its own function, findDuplicates, which takes the two flattened lists. It uses nothing from the matching step apart from those lists, so the boundary is natural. The members stay pointers into localFlat and fileFlat, which outlive the call because analyzeLinks owns both. The links are copied only when a DuplicateGroup is made, as now. The sort remains a std::stable_sort with the same comparison, so links with equal or absent creation dates keep the order in which they were met.

Take a local file link "A" at /srv/plan and a file that holds "A" and "B", both at /srv/plan with the same type. Today all three links give the text "/srv/plan|file". The local "A" enters the bucket, the file's "A" is already in its set, and "B" joins, so one group of two results. With the new code the key is the pair of /srv/plan and LinkType::File in bucket 0. The set receives (0, "A") and then (0, "B"), the file's "A" is again refused, and the same group of two comes out.

For the compared fields, one helper can return the list of differences in words, and fieldsDiffer becomes the question whether that list is non-empty. Each differing field adds exactly one part, so the answer is the same as that of the old expression. I keep the fieldsDiffer name because the early return for identical links tests it. One small cost appears: the words are now looked up even when a remote update takes only the note's text and drops them. That is a few string lookups for an uncommon case, and a single list of fields is worth that.

The rule for the details has to survive as it is. A remote update names the field differences only when newerFields is true, while a local update names every difference. The old code expresses this through the fields flag, repeated in four conditions. The new code starts parts from the field list when the update is not remote or when newerFields holds, and from an empty list otherwise. The note part is appended afterwards by the unchanged condition, so it still comes last.

Suppose a note is called "Plan" here and "Draft" in the file, this machine's fields are newer, and the file's text is newer. Then remote is true through newerText and newerFields is false. Today fields is false, so only the sync.details.noteChanged text appears, and the new code reaches the same result by leaving the field list out. If the file's fields are newer as well, both versions give "Plan → Draft" followed by a comma and the note text.

The public functions keep their signatures, and the review of an opened file and the import in the settings get the same analysis as before. Tests should pin down the cases a rewrite could break without notice. A link present on both sides at one path must count once. A link with one identity and two paths must count at each of them. A file and a folder at the same path must stay apart, and groups must come in the order their keys are first met. For the details, a remote update that takes only the note's text must not mention a rename.

@@ -27,6 +27,26 @@
     return LinkCoding::wholeSeconds(*date);
 }
 
+// The differences between the compared fields of two links, in words; empty when they agree.
+// This is the one list of those fields: a note's text is compared apart from them.
+QStringList fieldDifferences(const LinkItem& local, const LinkItem& imported)
+{
+    QStringList parts;
+    if (local.name != imported.name) {
+        parts << local.name + QStringLiteral(" \u2192 ") + imported.name;
+    }
+    if (local.customIconName != imported.customIconName) {
+        parts << Strings::text(QStringLiteral("sync.details.iconChanged"));
+    }
+    if (local.customIconColor != imported.customIconColor) {
+        parts << Strings::text(QStringLiteral("sync.details.colorChanged"));
+    }
+    if (local.path != imported.path) {
+        parts << Strings::text(QStringLiteral("sync.details.pathChanged"));
+    }
+    return parts;
+}
+
 // A note's text counts where the merge of one link takes it: when either side is a note.
 // An absent text is an empty one.
 bool noteTextDiffers(const LinkItem& local, const LinkItem& imported)
@@ -38,9 +58,24 @@
            local.noteRTFData.value_or(QByteArray()) != imported.noteRTFData.value_or(QByteArray());
 }
 
-QString matchKey(const LinkItem& link)
-{
-    return link.path + QLatin1Char('|') + rawValue(link.type);
+// What makes two links alike whatever their identities: the same path and kind. The path
+// shares its text with the link's.
+struct MatchKey
+{
+    QString path;
+    LinkType type = LinkType::File;
+
+    bool operator==(const MatchKey&) const = default;
+};
+
+size_t qHash(const MatchKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.path, int(key.type));
+}
+
+MatchKey matchKey(const LinkItem& link)
+{
+    return MatchKey{link.path, link.type};
 }
 
 // The links of a document, or of a bare array of links, read as import reads them.
@@ -77,6 +112,58 @@
     return links;
 }
 
+// The links of both sides that share a key, each identity once per key (a link on both sides
+// counts as its local copy). Groups are listed in the order their key was first met.
+std::vector<DuplicateGroup> findDuplicates(const std::vector<LinkItem>& localFlat,
+                                           const std::vector<LinkItem>& fileFlat)
+{
+    QHash<MatchKey, qsizetype> bucketOf;
+    std::vector<std::vector<const LinkItem*>> buckets;
+    // Bucket and identity together: a link whose path differs between the sides is in two.
+    QSet<std::pair<qsizetype, QString>> met;
+    for (const std::vector<LinkItem>* flat : {&localFlat, &fileFlat}) {
+        for (const LinkItem& link : *flat) {
+            if (link.isGroup()) {
+                continue;
+            }
+            const MatchKey key = matchKey(link);
+            auto it = bucketOf.find(key);
+            if (it == bucketOf.end()) {
+                it = bucketOf.insert(key, qsizetype(buckets.size()));
+                buckets.emplace_back();
+            }
+            const std::pair<qsizetype, QString> member(*it, link.stableId);
+            if (!met.contains(member)) {
+                met.insert(member);
+                buckets[size_t(*it)].push_back(&link);
+            }
+        }
+    }
+
+    std::vector<DuplicateGroup> groups;
+    for (std::vector<const LinkItem*>& members : buckets) {
+        if (members.size() < 2) {
+            continue;
+        }
+        // Oldest first; links without a creation date after every dated one.
+        std::stable_sort(members.begin(), members.end(), [](const LinkItem* a, const LinkItem* b) {
+            if (a->createdAt.has_value() != b->createdAt.has_value()) {
+                return a->createdAt.has_value();
+            }
+            return a->createdAt && *a->createdAt < *b->createdAt;
+        });
+        std::vector<LinkItem> links;
+        links.reserve(members.size());
+        for (const LinkItem* member : members) {
+            links.push_back(*member);
+        }
+        QString path = links.front().path;
+        const LinkType type = links.front().type;
+        groups.emplace_back(std::move(path), type, std::move(links), 0);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<SyncAnalysis> LinkStore::analyzeSyncChanges(const QByteArray& data, QString* error) const
@@ -120,7 +207,7 @@
 
     // The later of two local links sharing an identity or a key is the one indexed.
     QHash<QString, const LinkItem*> localById;
-    QHash<QString, const LinkItem*> localByKey;
+    QHash<MatchKey, const LinkItem*> localByKey;
     localById.reserve(qsizetype(localFlat.size()));
     localByKey.reserve(qsizetype(localFlat.size()));
     for (const LinkItem& link : localFlat) {
@@ -151,51 +238,7 @@
         }
     }
 
-    // Duplicates: one bucket per key, each identity once (a link on both sides counts as its
-    // local copy). Buckets are listed in the order their key was first met.
-    QHash<QString, qsizetype> bucketOf;
-    std::vector<std::pair<std::vector<const LinkItem*>, QSet<QString>>> buckets;
-    auto collect = [&](const std::vector<LinkItem>& flat) {
-        for (const LinkItem& link : flat) {
-            if (link.isGroup()) {
-                continue;
-            }
-            const QString key = matchKey(link);
-            auto it = bucketOf.find(key);
-            if (it == bucketOf.end()) {
-                it = bucketOf.insert(key, qsizetype(buckets.size()));
-                buckets.emplace_back();
-            }
-            auto& [members, seen] = buckets[size_t(*it)];
-            if (!seen.contains(link.stableId)) {
-                seen.insert(link.stableId);
-                members.push_back(&link);
-            }
-        }
-    };
-    collect(localFlat);
-    collect(fileFlat);
-    for (auto& bucket : buckets) {
-        std::vector<const LinkItem*>& members = bucket.first;
-        if (members.size() < 2) {
-            continue;
-        }
-        // Oldest first; links without a creation date after every dated one.
-        std::stable_sort(members.begin(), members.end(), [](const LinkItem* a, const LinkItem* b) {
-            if (a->createdAt.has_value() != b->createdAt.has_value()) {
-                return a->createdAt.has_value();
-            }
-            return a->createdAt && *a->createdAt < *b->createdAt;
-        });
-        std::vector<LinkItem> links;
-        links.reserve(members.size());
-        for (const LinkItem* member : members) {
-            links.push_back(*member);
-        }
-        QString path = links.front().path;
-        const LinkType type = links.front().type;
-        analysis.duplicateGroups.emplace_back(std::move(path), type, std::move(links), 0);
-    }
+    analysis.duplicateGroups = findDuplicates(localFlat, fileFlat);
     return analysis;
 }
 
@@ -211,9 +254,8 @@
 
 SyncChange LinkStore::compareSyncedLinks(const LinkItem& local, const LinkItem& imported) const
 {
-    const bool fieldsDiffer =
-        local.name != imported.name || local.customIconName != imported.customIconName ||
-        local.customIconColor != imported.customIconColor || local.path != imported.path;
+    const QStringList fieldParts = fieldDifferences(local, imported);
+    const bool fieldsDiffer = !fieldParts.isEmpty();
     const bool textDiffers = noteTextDiffers(local, imported);
     if (!fieldsDiffer && !textDiffers) {
         return SyncChange(local, imported, SyncCategory::Identical, false);
@@ -224,20 +266,7 @@
     const bool newerText = fileNoteTextIsNewer(local, imported);
     const bool remote = newerFields || newerText;
     // A remote update names what applying it takes; a local one, every difference.
-    const bool fields = remote ? newerFields : fieldsDiffer;
-    QStringList parts;
-    if (fields && local.name != imported.name) {
-        parts << local.name + QStringLiteral(" \u2192 ") + imported.name;
-    }
-    if (fields && local.customIconName != imported.customIconName) {
-        parts << Strings::text(QStringLiteral("sync.details.iconChanged"));
-    }
-    if (fields && local.customIconColor != imported.customIconColor) {
-        parts << Strings::text(QStringLiteral("sync.details.colorChanged"));
-    }
-    if (fields && local.path != imported.path) {
-        parts << Strings::text(QStringLiteral("sync.details.pathChanged"));
-    }
+    QStringList parts = (!remote || newerFields) ? fieldParts : QStringList();
     if (remote ? newerText : textDiffers) {
         parts << Strings::text(QStringLiteral("sync.details.noteChanged"));
     }
